When the host makes the program monitor smaller, copies that are already kept were drawn at the old, larger size. They are painted by picking the nearest pixel, so whole rows and columns of the picture drop out. Thin overlay lines and small text can vanish or break up, which is most noticeable when a paused frame is repainted.

A kept copy larger than the current display should be painted with all its pixels contributing to the result. Copies that already fit the display, or are smaller than it, should be painted exactly as today.

Cache scales each frame to the display size of the moment and keeps the finished copy. Draw later passes that copy to DrawImage with its own width, height and pitch, and the comment there says why: the host may have resized the display since. Reading the buffer at its true size is correct, but it leaves the change of size entirely to DrawImage, which I know picks the nearest pixel when it scales to the rectangle.

That is harmless when the sizes agree, and it is lossy when the copy is larger. Take a copy of 1280 by 720 and a display, with its view, that is now 640 by 360. DrawImage receives 921600 pixels and can show 230400 of them, so three out of four never reach the screen. A white overlay line one row high on black is either painted at full strength or missing, depending on the row it falls in. Since the LUT and the display list are already drawn into the copy, nothing later restores the line.

While playing, this heals itself as new copies arrive at the new size. With a paused monitor no new copy need arrive, so the repaints probably keep using the old one. That makes it worth fixing at the point of painting.

I considered rebuilding the kept copies when SetDisp stores a new position. The source frames are probably gone by then, so I would be rescaling finished copies anyway, and SetDisp would have to take the list lock, which it has no other reason to touch. Replacing the pixels of a kept copy is also worse than leaving them alone, because a host that drags the monitor through several sizes would soften the picture at every step. Working from the untouched copy at each paint avoids that accumulation.

I also considered calling the frame's own Scale into a new monitor frame inside Draw. I would first have to check which sources that scaler reads and how it treats a picture that is stored bottom row first. A small averaging step over four-byte pixels depends only on what Draw already assumes when it names kBGRA, so I prefer that.

The averaging is by covered area. Along each axis, one display position covers a stretch of the copy, and every copy position in that stretch gets a weight proportional to the overlap. MapAxis works this out in integers and takes each weight as the difference of two running totals, so the weights of one position always add up to exactly 4096. A plain area of one colour therefore keeps its value, and the opaque fourth byte that Prep writes stays 255.

For the 720 to 360 case each display row covers two copy rows with weights 2048 and 2048. The white line then gives 127.5, which rounds to 128 in the one display row that covers it, wherever the line lies. An uneven ratio works too. Going from three rows to two, the weights are 2730 and 1366 for the first row, then 1365 and 2731 for the second. A white middle row between black ones becomes 85 in both, where nearest-pixel painting has to show it at full strength or drop it.

I use 12 bits per axis so the arithmetic fits in 32 bits. The largest total is 255 times 2 to the 24th, plus the rounding half of 2 to the 23rd, which is still below 2 to the 32nd. That means one shift per byte instead of a 64-bit division, which matters because the work runs during painting.

Only shrinking is handled, and each axis is decided separately by taking the smaller of the copy's size and the display's size. Nearest-pixel enlargement repeats pixels but loses none, so a 640 by 360 copy on a 1280 by 720 display still goes to DrawImage straight from its own buffer. This also bounds the temporary buffer: it is never larger than the copy's own pixels, whatever size the host asks for. If the width grows while the height shrinks, the columns map one to one with weight 4096 and only the rows are averaged.

The size I compare with is the one in the position given to Draw, not the view's bounds. They normally agree, and if they differ DrawImage still scales the result to the bounds as it does now. A size that is zero or negative after taking the minimum leaves the copy as it is, so the averaging never runs on an empty axis.

Row order needs care. QueryScan returns rows in memory order, and the averaged picture is written in the same order, so the existing turn for bottom-to-top frames stays correct for both pictures. I prepare the picture before that turn, so an allocation failure cannot leave a saved graphics state behind. The buffer is a local of Draw and outlives the DrawImage call that reads it.

The cost is one pass over the copy at each paint of an oversized copy, and Play calls Draw with the list lock held, so Cache can wait a little longer for its insertion. I accept this, because it applies only to copies left over from a larger display. Releasing the lock earlier would let the chosen record be deleted while its pixels are being read. I note this at the call so the longer hold is not a surprise.

The rest follows from this. The pixel width becomes a named constant shared by Prep and the averaging, since both walk the same layout. The comments on SetDisp, Cache and the file's head should say that kept copies stay at their size and that Draw fits them.

A test should cache a picture with a one-row line, halve the display and its view, play the offset, and expect 128 in the display row covering the line, for a line on an even and on an odd row. A plain colour should come out unchanged at an uneven ratio. A bottom-to-top copy should still appear the right way up after shrinking, and an enlarged display should give the same pixels as before. Playing again after restoring the original size should show the full copy, which proves that the kept pixels were not altered.

@@ -2,12 +2,19 @@
  * Keeps a short list of ready-drawn copies of recent frames and paints the one nearest to a
  * requested offset into the host's view. Cache scales a frame to the display size, applies its LUT
  * and display list and puts the copy at the head of the list; Play chooses a copy and Draw paints
- * it. One lock guards the display position and type, another the list and its counters. Where both
+ * it. A copy keeps the size it was made at; when the display has become smaller since, Draw
+ * averages the copy's pixels down to the new size as it paints.
+ *
+ * One lock guards the display position and type, another the list and its counters. Where both
  * are held, the list lock is taken first, and new code must keep that order.
  */
 #include "player/av_stream_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "device/qmx2_enums.h"
 #include "foundation/util_close.h"
@@ -19,6 +26,9 @@
 #include "ui/graphics_context.h"
 
 namespace {
+
+// Bytes of one pixel of a monitor picture: blue, green, red and the opaque fourth byte.
+constexpr int kPixelBytes = 4;
 
 // The display types the monitor takes; it draws in kPmDisplayComposite only.
 bool IsDisplayTypeTaken(int32_t type) {
@@ -49,6 +59,117 @@
   return frame.release();
 }
 
+// The weights of one display position along one axis add up to kWeightOne. With 12 bits for each
+// axis, a byte times both weights, plus the half added for rounding, still fits in 32 bits.
+constexpr int kWeightBits = 12;
+constexpr uint32_t kWeightOne = 1u << kWeightBits;
+
+// The run of copy positions (rows or columns) that one display position covers.
+struct AxisSpan {
+  int first;
+  int count;
+  size_t firstWeight;  // index into AxisMap::weights, one weight per covered position
+};
+
+struct AxisMap {
+  std::vector<AxisSpan> spans;  // one for each display position
+  std::vector<uint32_t> weights;
+};
+
+// Spreads `from` copy positions over `to` display positions, each weighted by the part of the
+// display position it covers. Both counts are above 0.
+AxisMap MapAxis(int from, int to) {
+  AxisMap map;
+  map.spans.reserve(to);
+  for (int64_t at = 0; at < to; ++at) {
+    // The axis is measured in from * to equal steps: a display position is `from` steps long and
+    // a copy position `to` steps, so every edge is a whole number.
+    const int64_t begin = at * from;
+    const int64_t end = begin + from;
+    const int64_t first = begin / to;
+    AxisSpan span{static_cast<int>(first), 0, map.weights.size()};
+    // Each weight is the difference of two running totals. The last total is kWeightOne exactly,
+    // so rounding never makes a plain colour lighter or darker.
+    uint32_t given = 0;
+    for (int64_t edge = (first + 1) * to; given < kWeightOne; edge += to) {
+      const int64_t covered = std::min(edge, end) - begin;
+      const uint32_t total = static_cast<uint32_t>(covered * kWeightOne / from);
+      map.weights.push_back(total - given);
+      given = total;
+      ++span.count;
+    }
+    map.spans.push_back(span);
+  }
+  return map;
+}
+
+// Adds up the copy's rows of the span, byte by byte, into `sums` (one entry per byte of a row).
+void SumRows(CUtilFrame* copy, const AxisSpan& span, const uint32_t* weights,
+             std::vector<uint32_t>* sums) {
+  std::fill(sums->begin(), sums->end(), 0u);
+  for (int i = 0; i < span.count; ++i) {
+    const uint8_t* row = copy->QueryScan(span.first + i);
+    const uint32_t weight = weights[i];
+    for (size_t at = 0; at < sums->size(); ++at) (*sums)[at] += weight * row[at];
+  }
+}
+
+// Writes one finished row: the summed rows averaged over the columns each display pixel covers.
+void AverageColumns(const std::vector<uint32_t>& sums, const AxisMap& columns, uint8_t* out) {
+  constexpr uint32_t kHalf = 1u << (2 * kWeightBits - 1);
+  for (const AxisSpan& span : columns.spans) {
+    const uint32_t* pixel = &sums[static_cast<size_t>(span.first) * kPixelBytes];
+    const uint32_t* weights = &columns.weights[span.firstWeight];
+    uint32_t totals[kPixelBytes] = {kHalf, kHalf, kHalf, kHalf};
+    for (int i = 0; i < span.count; ++i, pixel += kPixelBytes) {
+      for (int byte = 0; byte < kPixelBytes; ++byte) totals[byte] += weights[i] * pixel[byte];
+    }
+    for (uint32_t total : totals) *out++ = static_cast<uint8_t>(total >> (2 * kWeightBits));
+  }
+}
+
+// The copy's picture averaged down to the size, without padding between rows. The rows keep their
+// order in memory, so a picture stored bottom first stays so.
+std::vector<uint8_t> ShrinkPicture(CUtilFrame* copy, int width, int height) {
+  const int copyWidth = copy->QueryWidth();
+  const AxisMap columns = MapAxis(copyWidth, width);
+  const AxisMap rows = MapAxis(copy->QueryHeight(), height);
+  const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+  std::vector<uint8_t> picture(rowBytes * height);
+  std::vector<uint32_t> sums(static_cast<size_t>(copyWidth) * kPixelBytes);
+  uint8_t* out = picture.data();
+  for (const AxisSpan& span : rows.spans) {
+    SumRows(copy, span, &rows.weights[span.firstWeight], &sums);
+    AverageColumns(sums, columns, out);
+    out += rowBytes;
+  }
+  return picture;
+}
+
+// A picture as DrawImage takes it; the pixels belong to someone else.
+struct PictureRef {
+  const uint8_t* pixels;
+  int width;
+  int height;
+  int pitch;
+};
+
+// What to paint for the copy: its own pixels, or, where it is wider or higher than the display, a
+// picture averaged down into `shrunk`, which must outlive the result. An axis on which the display
+// is larger is left to DrawImage, which repeats pixels there and loses none.
+PictureRef PictureForDisplay(CUtilFrame* copy, const pmDisplayPos& position,
+                             std::vector<uint8_t>* shrunk) {
+  const PictureRef own{copy->QueryBuffer(), copy->QueryWidth(), copy->QueryHeight(),
+                       copy->QueryPitch()};
+  const int displayWidth = position.width;
+  const int displayHeight = position.height;
+  const int width = std::min(own.width, displayWidth);
+  const int height = std::min(own.height, displayHeight);
+  if (width <= 0 || height <= 0 || (width == own.width && height == own.height)) return own;
+  *shrunk = ShrinkPicture(copy, width, height);
+  return PictureRef{shrunk->data(), width, height, width * kPixelBytes};
+}
+
 }  // namespace
 
 CAvStreamWindow::CAvStreamWindow() { mDisplayType.displayType = kPmDisplayComposite; }
@@ -80,6 +201,7 @@
   // Clearing the lowest bit turns 641 into 640. A width of 1 becomes 0, which counts as no size.
   position.width &= ~1;  // kept even for the 4:2:2 scalers
   CUtilCritSecAuto lock(mDisplayLock);
+  // Copies already kept stay at the size they were made at; Draw fits them to the new one.
   mPosition = position;
   return 0;
 }
@@ -137,6 +259,8 @@
 // happens on a private copy outside the list lock, so painting waits just for the insertion.
 bool CAvStreamWindow::Cache(CPlayRec* record) {
   pmDisplayPos position;
+  // Read once, so that the whole copy is made for one size. If the host resizes the display
+  // meanwhile, the copy is treated like the older ones when it is painted.
   ReadDisplay(&position, nullptr);
   CUtilFrame* source = record ? record->QueryFrame(0) : nullptr;
   if (!source) return true;
@@ -177,7 +301,7 @@
   for (int y = 0; y < frame->QueryHeight(); ++y) {
     uint8_t* row = frame->QueryScan(y);
     // Pixels are four bytes wide, so the pixel at x = 2 has its fourth byte at index 11.
-    for (int x = 0; x < frame->QueryWidth(); ++x) row[4 * x + 3] = 0xFF;
+    for (int x = 0; x < frame->QueryWidth(); ++x) row[kPixelBytes * x + 3] = 0xFF;
   }
 }
 
@@ -229,6 +353,7 @@
   }
   if (chosen) mLastShown = chosen->QueryFrameOffset();
   // Drawn under the list lock, so that Cache or Reset cannot delete the chosen record meanwhile.
+  // The lock is held longer for a copy larger than the display, whose pixels Draw averages first.
   Draw(chosen, position, displayType, hostData);
 }
 
@@ -249,6 +374,10 @@
   ui::GraphicsContext* context = getCGContextRefFromNSView(position.view);
   if (!context) return;
   const ui::Rect bounds = getNSViewFrame(position.view);
+  // The kept copy itself is not changed: each paint starts from its full pixels, so a display
+  // resized several times does not soften the picture step by step.
+  std::vector<uint8_t> shrunk;
+  const PictureRef picture = PictureForDisplay(frame, position, &shrunk);
   const bool flip = frame->QueryBottomToTop();
   if (flip) {
     // Rows stored bottom first: turn the picture over within the view.
@@ -259,10 +388,10 @@
     context->ScaleCTM(1, -1);
     context->TranslateCTM(-bounds.origin.x, -bounds.origin.y);
   }
-  // The copy's own size: it was made at the display size of its time, and
-  // the host may have resized the display since.
-  context->DrawImage(bounds, frame->QueryBuffer(), frame->QueryWidth(), frame->QueryHeight(),
-                     frame->QueryPitch(), ui::PixelOrder::kBGRA);
+  // The picture's own size, not the display's: a copy made for a smaller display is painted as it
+  // is, and DrawImage enlarges it.
+  context->DrawImage(bounds, picture.pixels, picture.width, picture.height, picture.pitch,
+                     ui::PixelOrder::kBGRA);
   // Undoes the turn, which would otherwise apply to later drawing in the same context.
   if (flip) context->RestoreGState();
   context->Flush();
